The employee range tests only ever send one request at a time and always ask for full records. The client can also send several fetches in one request, keep answers it read ahead, and ask for the keys only, and none of that is tested together with the bounds of the employee code. A bound that leaks from one call to its neighbour, or a held answer served for another range, would pass unnoticed and show the wrong employees. Extend the tests so that the range, the refusal of bad text bounds and the escape attempts are also checked in shared requests, and check read-ahead and keys-only requests with bounds, on every configuration the suite runs.

The fixture's `fetch` builds a `remote::FetchRequest` for `kEmployeeProvider`, adds the bounds that are not empty, and sends it at once with `conn_->Fetch(r)`. Nothing can get hold of the request itself, so each check in this fixture exercises exactly one call per round trip, with the full record layout.

That is narrower than what the connection offers. `Connection::FetchMany` carries several requests in one message and can take further requests to read ahead, whose answers it holds by their encoded request. The provider also takes `kKeysOnly`, which asks for the three key columns without the rest of the record. The bounds matter in all of these, because they are what keeps the rows to the selected employees.

The failure I want to catch is a mix-up between calls. With a single call, a server that kept the bounds in some state shared by the calls of a request would still look correct. With five calls that carry the same text and different bounds, the same mistake gives wrong rows for at least one of them, as long as the test compares every answer with its own expected list.

So the first step is to separate building from sending. The present body of `fetch` becomes `request`, which returns the `FetchRequest`, and `fetch` becomes a one-line call on top of it with the same signature. Apart from the single fetch for each pair of bounds in the range test, the existing checks keep calling `fetch` as before. I prefer this to a second helper that assembles parameters for batches, because two builders could drift apart, for instance in the rule that a text bound travels as `ftString`.

In the range test I keep the single fetch for each pair of bounds and collect the same requests, with their expected keys, as the loop goes. After the loop they all go out through one `FetchMany`. Replacing the single fetches by the batch would drop a check that exists today, and comparing the batch only with the single answers would be weaker than comparing it with the list filtered from `whole`.

A small example shows the gain. Suppose the codes of company 1 are 10, 20, 30, 40 and 50, so `lo` is 20 and `hi` is 40. The present lines fetch 20..40, then 20 upwards, then up to 40, then 40..40, then 40.5..20, each in its own round trip. The new lines ask for them again together and expect employees 20, 30, 40 from the first call, 20 to 50 from the second, 10 to 40 from the third, only 40 from the fourth and no row from the last. If the second call inherited the upper bound of its neighbour, it would lose employee 50 and the comparison would fail.

For bad bounds, the contract of `FetchMany` is that the refusal of one call is the outcome of that call. I put the bad text between two good calls, one bounded on both sides by the lowest code and one bounded only above by it. Both must return the same number of rows as a plain fetch of that code, while the middle outcome must be `BadRequest` and its message must name the offending parameter. With "abc" as the lower bound, the present lines only show that a lone fetch is refused; the new ones also show that its two neighbours are still answered.

The NaN and infinity cases stay out of the shared request. The comment already in that test says that over HTTP the wire itself refuses a number JSON cannot hold, so the whole message could fail there rather than one call. Expecting a per-call outcome would then be a guess, and the single-call check for these values remains as it is. That is why the new part continues to the next iteration when `bad` is not a text.

This also requires the list of codes earlier in that test, so I read it at the top, along with the number of rows that the lowest code has. The later check with the code written as text uses the same list, so its own reading of the codes is no longer needed.

Read-ahead needs its own test, because the risk there is on the client side: two requests with the same text that differ only in their bounds must not share a held answer. The test reads the lowest code ahead while it asks for the second code, then asks for everything from the second code upwards. That must go to the server and leave one answer held. Only the exact request read ahead may consume it, after which `ReadAheadHeld()` is 0.

I choose those two ranges because they cannot overlap. With the codes above, the held answer contains only employee 10 and the other request only employees from 20 upwards, so a wrongly served answer is always visible. The reference keys come from plain `Fetch` calls made before anything is read ahead, since a call other than `FetchMany` drops the held answers.

Keys-only requests get a test too. The same bounded request is sent with and without `kKeysOnly`, and the keys must match in order while the reduced packet has three fields. The order is by `P.COD_EMPL DESC, P.NRO_CONT`, so rows that tie have the same employee and contract and the comparison does not depend on how the database breaks ties. The existing `keys` helper works for both packets, because employee and contract are the second and third columns in either.

For the escape attempts, the loop over `tails` already accepts either rows within the range or a refusal with `Forbidden` or `BadRequest`. I send the same texts again in one request and hold each outcome to that same standard. A plain call goes last, because the interesting question is whether a broken statement such as the one with an open comment disturbs what follows it. Its keys must equal those of the same request sent alone, and it also has a full order.

All the expectations rest on what the connection and the statements header promise, so the server needs no change. The number of calls stays small: five ranges per text in the first test and seven calls in the last one, well under the 64 that one request may carry. The PostgreSQL variants still skip when no cluster is configured, because the new tests use the same fixture.

@@ -1,5 +1,6 @@
 // DtsPZetlina's bounds of the employee code: bound by the server around the client's statement, on
-// SQLite and PostgreSQL, in process and over HTTP to the real daemon.
+// SQLite and PostgreSQL, in process and over HTTP to the real daemon; asked alone, beside other
+// calls in one request, read ahead and for the keys only.
 #include "db/zetlinastatements.h"
 #include "platform/remote/connection.h"
 #include "platform/remote/remoteerror.h"
@@ -36,15 +37,19 @@
         conn_->Open();
     }
 
+    using Keys = std::vector<std::pair<double, QString>>;
+
     // The rows' (employee, contract) keys, in the order they came.
-    static std::vector<std::pair<double, QString>> keys(const data::DataPacket& p) {
-        std::vector<std::pair<double, QString>> out;
+    static Keys keys(const data::DataPacket& p) {
+        Keys out;
         for (const data::DataPacketRow& r : p.rows)
             out.emplace_back(r.values.at(1).toDouble(), r.values.at(2).toString().trimmed());
         return out;
     }
 
-    data::DataPacket fetch(const QString& sql, const rtl::Variant& from, const rtl::Variant& to) {
+    // One employee request; a bound left empty is not sent.
+    static remote::FetchRequest request(const QString& sql, const rtl::Variant& from,
+                                        const rtl::Variant& to) {
         remote::FetchRequest r;
         r.providerName = czdb::zetlina::kEmployeeProvider;
         r.commandText = sql;
@@ -54,7 +59,18 @@
             if (!v->isEmptyOrNull())
                 r.params.CreateParam(v->isStr() ? data::ftString : data::ftFloat, QLatin1String(name))
                     .SetValue(*v);
-        return conn_->Fetch(r).packet;
+        return r;
+    }
+
+    // The same request, asking only for the keys of its rows.
+    static remote::FetchRequest keysOnly(remote::FetchRequest r) {
+        r.params.CreateParam(data::ftBoolean, QLatin1String(czdb::zetlina::kKeysOnly))
+            .SetValue(rtl::Variant(true));
+        return r;
+    }
+
+    data::DataPacket fetch(const QString& sql, const rtl::Variant& from, const rtl::Variant& to) {
+        return conn_->Fetch(request(sql, from, to)).packet;
     }
 
     // The employee codes of company 1, lowest first.
@@ -95,17 +111,29 @@
         SCOPED_TRACE(tail.toStdString());
         const data::DataPacket whole = fetch(base + tail, {}, {});
         ASSERT_FALSE(whole.rows.empty());
+        std::vector<remote::FetchRequest> together;
+        std::vector<Keys> wanted;
         for (const Bounds& b : bounds) {
             SCOPED_TRACE(testing::Message() << (b.from ? *b.from : -1) << ".." << (b.to ? *b.to : -1));
-            std::vector<std::pair<double, QString>> expected;
+            Keys expected;
             for (const auto& k : keys(whole))
                 if ((!b.from || k.first >= *b.from) && (!b.to || k.first <= *b.to))
                     expected.push_back(k);
-            const data::DataPacket ranged =
-                fetch(base + tail, b.from ? rtl::Variant(*b.from) : rtl::Variant(),
-                      b.to ? rtl::Variant(*b.to) : rtl::Variant());
+            together.push_back(request(base + tail, b.from ? rtl::Variant(*b.from) : rtl::Variant(),
+                                       b.to ? rtl::Variant(*b.to) : rtl::Variant()));
+            wanted.push_back(expected);
+            const data::DataPacket ranged = conn_->Fetch(together.back()).packet;
             EXPECT_EQ(keys(ranged), expected);
             EXPECT_EQ(ranged.fields.Count(), whole.fields.Count());
+        }
+        // The same ranges in one request: every call keeps its own bounds.
+        const std::vector<remote::FetchOutcome> outcomes = conn_->FetchMany(together);
+        ASSERT_EQ(outcomes.size(), wanted.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            ASSERT_TRUE(outcomes[i].ok) << outcomes[i].error.toStdString();
+            EXPECT_EQ(keys(outcomes[i].result.packet), wanted[i]);
+            EXPECT_EQ(outcomes[i].result.packet.fields.Count(), whole.fields.Count());
         }
     }
     // Without a client text the provider's own statement is bounded alike.
@@ -117,10 +145,30 @@
     EXPECT_EQ(fetch({}, lo, hi).rows.size(), inRange);
 }
 
+// Asked for the keys only, the range gives the keys of the same rows in the same order.
+TEST_P(EmployeeRangeTest, KeysOnlyKeepsTheRangeAndTheOrder) {
+    const std::vector<double> all = codes();
+    ASSERT_GE(all.size(), 5u);
+    const QString sql = czdb::zetlina::employeeStatement() +
+                        QStringLiteral(" AND P.COD_EMPR = 1 ORDER BY P.COD_EMPL DESC, P.NRO_CONT");
+    const remote::FetchRequest asked = request(sql, all.front(), all[all.size() - 2]);
+    const data::DataPacket ranged = conn_->Fetch(asked).packet;
+    ASSERT_FALSE(ranged.rows.empty());
+    const data::DataPacket only = conn_->Fetch(keysOnly(asked)).packet;
+    EXPECT_EQ(keys(only), keys(ranged));
+    EXPECT_EQ(only.fields.Count(), 3);
+}
+
 // A bound that is no number is refused before any statement runs; a number written as text is a
 // number to the database, never part of the statement.
 TEST_P(EmployeeRangeTest, BoundsAreCheckedAndBoundNeverPasted) {
     const QString base = czdb::zetlina::employeeStatement() + QStringLiteral(" AND P.COD_EMPR = 1");
+    const std::vector<double> all = codes();
+    ASSERT_FALSE(all.empty());
+    // Two good calls that give the same rows: those of the lowest code.
+    const remote::FetchRequest exact = request(base, all.front(), all.front());
+    const remote::FetchRequest upTo = request(base, {}, all.front());
+    const std::size_t goodRows = conn_->Fetch(exact).packet.rows.size();
     for (const rtl::Variant& bad :
          {rtl::Variant(QStringLiteral("abc")), rtl::Variant(QStringLiteral("0) OR (1=1")),
           rtl::Variant(QStringLiteral("1; DELETE FROM NM_PRDEF")),
@@ -140,10 +188,24 @@
                             (number && GetParam().http))
                     << e.Message().toStdString();
             }
-        }
-    }
-    const std::vector<double> all = codes();
-    ASSERT_FALSE(all.empty());
+            // Between good calls in one request, the bad text alone is refused.
+            if (!bad.isStr())
+                continue;
+            const remote::FetchRequest refused =
+                request(base, asFrom ? bad : rtl::Variant(), asFrom ? rtl::Variant() : bad);
+            const std::vector<remote::FetchOutcome> outcomes = conn_->FetchMany({exact, refused, upTo});
+            ASSERT_EQ(outcomes.size(), 3u);
+            EXPECT_FALSE(outcomes[1].ok);
+            EXPECT_EQ(outcomes[1].status, Status::BadRequest) << outcomes[1].error.toStdString();
+            EXPECT_TRUE(outcomes[1].error.contains(asFrom ? czdb::zetlina::kEmployeeFrom
+                                                          : czdb::zetlina::kEmployeeTo))
+                << outcomes[1].error.toStdString();
+            for (const std::size_t good : {std::size_t{0}, std::size_t{2}}) {
+                EXPECT_TRUE(outcomes[good].ok) << outcomes[good].error.toStdString();
+                EXPECT_EQ(outcomes[good].result.packet.rows.size(), goodRows);
+            }
+        }
+    }
     const QString code = QString::number(static_cast<qint64>(all.front()));
     const data::DataPacket one = fetch(base, rtl::Variant(code), rtl::Variant(code));
     ASSERT_FALSE(one.rows.empty());
@@ -151,6 +213,27 @@
         EXPECT_EQ(k.first, all.front());
     EXPECT_EQ(rig_->target().count("SELECT COUNT(*) FROM NM_PRDEF WHERE COD_EMPR = 1 AND COD_EMPL = " + code),
               static_cast<int>(one.rows.size()));
+}
+
+// An answer read ahead serves the request with its own bounds, never the same text with others.
+TEST_P(EmployeeRangeTest, AnAnswerReadAheadServesItsOwnBoundsOnly) {
+    const std::vector<double> all = codes();
+    ASSERT_GE(all.size(), 2u);
+    const QString sql = czdb::zetlina::employeeStatement() +
+                        QStringLiteral(" AND P.COD_EMPR = 1 ORDER BY P.COD_EMPL, P.NRO_CONT");
+    const remote::FetchRequest lowest = request(sql, all[0], all[0]);
+    const remote::FetchRequest rest = request(sql, all[1], {});
+    const Keys lowestKeys = keys(conn_->Fetch(lowest).packet);
+    const Keys restKeys = keys(conn_->Fetch(rest).packet);
+    ASSERT_FALSE(lowestKeys.empty());
+    ASSERT_NE(lowestKeys, restKeys);
+
+    conn_->FetchMany({request(sql, all[1], all[1])}, {lowest});
+    EXPECT_EQ(conn_->ReadAheadHeld(), 1u);
+    EXPECT_EQ(keys(conn_->FetchMany({rest}).at(0).take().packet), restKeys);
+    EXPECT_EQ(conn_->ReadAheadHeld(), 1u);
+    EXPECT_EQ(keys(conn_->FetchMany({lowest}).at(0).take().packet), lowestKeys);
+    EXPECT_EQ(conn_->ReadAheadHeld(), 0u);
 }
 
 // A client text that tries to step out of the server's subquery is the database's to refuse; it
@@ -179,6 +262,27 @@
                 << int(e.status()) << " " << e.Message().toStdString();
         }
     }
+    // All of them in one request, with a plain call last: that one is answered as it is alone.
+    const QString plain = base + QStringLiteral(" AND P.COD_EMPR = 1 ORDER BY P.COD_EMPL, P.NRO_CONT");
+    std::vector<remote::FetchRequest> together;
+    for (const QString& tail : tails)
+        together.push_back(request(base + tail, lo, hi));
+    together.push_back(request(plain, lo, hi));
+    const std::vector<remote::FetchOutcome> outcomes = conn_->FetchMany(together);
+    ASSERT_EQ(outcomes.size(), together.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const remote::FetchOutcome& o = outcomes[i];
+        if (!o.ok) {
+            EXPECT_TRUE(o.status == Status::Forbidden || o.status == Status::BadRequest)
+                << int(o.status) << " " << o.error.toStdString();
+            continue;
+        }
+        for (const auto& k : keys(o.result.packet))
+            EXPECT_TRUE(k.first >= lo && k.first <= hi) << k.first;
+    }
+    ASSERT_TRUE(outcomes.back().ok) << outcomes.back().error.toStdString();
+    EXPECT_EQ(keys(outcomes.back().result.packet), keys(fetch(plain, lo, hi)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EmployeeRangeTest,
